The local-disk benchmark measures sequential reads, sequential writes and folder listings, but not reads at an absolute offset. An extra cost per call in File's ReadAt would therefore go unnoticed. Please measure small reads at scattered offsets of the 256 MiB file through the back end, beside the same reads made with plain system calls. The throughput reported for them should count the bytes really read.

The header comment describes what the program covers today: sequential reads and writes of a 256 MiB file, and the listing of a folder of 10,000 entries. The registrations around BM_ReadFile match that. File also declares ReadAt, which reads at an absolute offset and leaves the position unchanged. A regression there changes none of the present figures, because no benchmark is registered for it.

I want a pair in the same shape as the others: BM_ReadAtFile for the back end and BM_ReadAtPlain with pread as its baseline. The block is 4 KiB, because with large blocks the copying would probably hide the cost of the call itself. A simple ascending walk would be close to another sequential read, so the offsets should jump. Random numbers would add their own cost to the timed loop and could differ between the two sides. A fixed step is cheaper, and it gives both sides the same order. 256 MiB holds 65536 blocks of 4 KiB, which is a power of two, so an odd step such as 4099 visits each block exactly once per pass.

With that step, read 0 is at offset 0 and read 1 is at 4099 * 4096 = 16789504. For read 16 the product 65584 wraps to block 48, which is offset 196608. The highest block is 65535, and its offset 268431360 plus 4096 is exactly the file size. A complete file therefore never gives a short block. Today none of these offsets is requested through ReadAt in a registered benchmark; afterwards one iteration makes 65536 such calls on each side.

ReadAt does not move the position, so one open handle can serve all iterations. I open before the timed loop and close after it, which keeps those costs out of the figure. For the throughput I sum the bytes returned instead of multiplying iterations by kFileSize, as the sequential read does. If the plain file is missing, pread returns -1; I add only positive counts, so the rate shows 0 and not an impossible speed. The back-end side dereferences the result of Open, so it needs "/big-vfs" to exist. Both new benchmarks rely on files left by the write benchmarks, so I register them after the sequential reads and say so in the comment.

The header comment has to mention the new reads. The existing registrations keep their names and relative order; someone who runs the whole program sees two more rows and waits a few seconds longer, since each new benchmark has a MinTime of 2.0. There is no result to assert in a benchmark, but a useful check is that a full run reports a non-zero rate for both rows. It is also worth confirming that ScatteredOffset yields 65536 distinct offsets for i from 0 to 65535.

@@ -1,5 +1,6 @@
-// Sequential reads and writes of a 256 MiB file through the local-disk back end's File beside
-// plain read/write on the same disk and file, and the listing of a folder of 10,000 entries.
+// Sequential reads and writes of a 256 MiB file, and 4 KiB reads at scattered offsets in it, through
+// the local-disk back end's File beside plain read/write/pread on the same disk, and the listing of
+// a folder of 10,000 entries.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -109,6 +110,43 @@
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// The scattered reads take small blocks, so that the cost of each call shows in the figure.
+constexpr int64_t kBlock = 4 << 10;
+constexpr int64_t kBlocks = kFileSize / kBlock;
+
+// The offset of the i-th read of a pass. kBlocks is a power of two and the step is odd, so a pass
+// of kBlocks reads takes every block once.
+constexpr int64_t ScatteredOffset(int64_t i) { return i * 4099 % kBlocks * kBlock; }
+
+// ReadAt leaves the position alone, so one handle, opened outside the timed loop, serves every
+// iteration. Like BM_ReadFile it needs the file that BM_WriteFile left behind.
+void BM_ReadAtFile(benchmark::State& state) {
+  auto& fx = fixture();
+  std::vector<char> buf(kBlock);
+  auto f = *fx.fs->Open(Context{}, "/big-vfs", 0);
+  int64_t got = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kBlocks; ++i) got += f->ReadAt(std::span<char>(buf), ScatteredOffset(i)).n;
+  }
+  IgnoreError(f->Close(), "benchmark clean-up: the file was only read");
+  state.SetBytesProcessed(got);
+}
+
+void BM_ReadAtPlain(benchmark::State& state) {
+  auto& fx = fixture();
+  std::vector<char> buf(kBlock);
+  int fd = ::open((fx.dir + "/big-plain").c_str(), O_RDONLY);
+  int64_t got = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kBlocks; ++i) {
+      ssize_t n = ::pread(fd, buf.data(), buf.size(), ScatteredOffset(i));
+      if (n > 0) got += n;
+    }
+  }
+  ::close(fd);
+  state.SetBytesProcessed(got);
+}
+
 // ListAll is inside the timed loop, so the figure covers taking all the entries and not just
 // opening the listing.
 void BM_ReadDir10000(benchmark::State& state) {
@@ -148,6 +186,8 @@
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadAtPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadAtFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadDirPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDir10000)->Unit(benchmark::kMillisecond);
 
